When one of the timeline refresh tests fails because the wrong changes were announced, the failure says very little. A check that the views stayed quiet reports only that an expression was false. It does not say which track or segment announced something, or which key it was. The checks on the undo, the frame rate and the delegate's conclusions report a list or a number without that context. Please make these failures state what was heard and, for track and segment views, where it came from. What the tests accept must stay exactly as it is.

These tests are about silence as much as about values. A refresh from the same library must not disturb the track and segment models that views are bound to, and ViewRecorder exists to catch it when that happens. It attaches a Recorder to each track and each segment and collects "key+" and "key-" entries. The weakness is in what reaches the developer when one of those entries appears unexpectedly.

The cause is twofold. First, the quiet checks are written as EXPECT_TRUE(views.calls().isEmpty()), so gtest has only a bool to print. Second, calls() concatenates the lists of all recorders into one QStringList, so the origin of each entry is gone before any check runs. Streaming the joined list into the existing checks would fix the first problem but not the second.

Take a regression in which a refresh from the same library makes the second segment of the first track announce its end. Today the failure reads that views.calls().isEmpty() is false where true was expected. The developer then has to add printing and rebuild to learn anything more. With the new code the same failure carries "heard track 0 segment 1: end+, end-", which already points at the segment and the key.

To get there, ViewRecorder keeps a name beside each Recorder. The name is built from the position in the track list and in the segment list at the moment recording starts. I use positions because the tests themselves address models that way, as in m->tracks()[0]->segments()[1], so a message maps straight back to the test code. A segment title would be a weaker label, since fixture clips may well have none, and a pointer value would mean nothing to a reader.

Positions do have one limit: if a refresh reorders the models, the name still describes where the model was when recording began. That is the useful reading here, because the recorders are bound to model objects and not to slots. I say so in the comment on the name field so that nobody takes it for the current position.

The quiet checks become EXPECT_TRUE(views.silent()), where silent() returns a testing::AssertionResult. This is the gtest mechanism for a predicate that explains itself, and it keeps the explanation in one place instead of repeating a streamed message at three call sites. The condition underneath is still that calls() is empty, so the checks accept and reject exactly the same runs as before.

The timeline's own announcements need slightly different treatment, because there the test expects a specific sequence. Those checks compare own.calls with a QStringList through EXPECT_EQ. How gtest renders a QStringList depends on what it knows about QString; without a printer for that type it probably falls back to dumping the elements of each string, which is hard to read. I would rather not depend on that, so heardExactly compares the two lists with the same equality and writes both as plain text.

As an example, suppose the first setLibrary with the unchanged library also announced the title. The new message says "heard [palette+, palette-, title+, title-], expected [palette+, palette-]". The order of the entries still matters, as it does with EXPECT_EQ, and so do duplicates, because the comparison is still between the complete lists. Defining a global printer for QString in this test would be the alternative, but it could clash with one defined in another test source of the same binary.

The undo check is a special case. It removes duplicates and sorts before comparing, then separately requires four calls in total. After that normalisation the message from heardExactly cannot show a repeated announcement or its source. I therefore stream the per-view text from byView() into both the comparison and the count. If the end were announced twice, the sorted list would still match and only the count would fail with 6 against 4, and the streamed text then shows which view repeated itself.

Two other kinds of check count announcements and report a bare number. The frame-rate loop prints k.rate, which identifies the case but not what the recorder heard, so I append the recorded calls after the rate. The two checks on "conclude:nil" count entries in the RecordingDelegate, whose calls list also holds "begin" and conclusions with an operation name. Printing that list tells a missing conclusion apart from one that arrived under another name. The expected counts remain 0 or 1 for the rate cases and 1 for the delegate.

On compatibility, calls() keeps its signature and still returns the entries in the same track-then-segment order, because the undo check needs the flat list. The recorded keys are also unchanged: timescale, muted and disabled for tracks, and the six mirrored keys for segments. The recorders are still held through unique_ptr, which keeps each Recorder at a fixed address while the vector grows. That matters if its observation callbacks refer to the object, which they probably do. No new include is needed, since the strings and assertion results come with gtest and Qt headers already in use.

There is no new behaviour of the model to pin down, so I add no separate test case. The existing cases exercise silent() and heardExactly on their success paths. The failure paths are worth a manual look, by temporarily changing one expected list and one recorded segment value and reading the output. The streamed text costs nothing in a passing run, because gtest evaluates it only when a check fails.

@@ -40,23 +40,59 @@
   return out;
 }
 
-// Announcements of the mirrored values of tracks and segments. (A track
-// adopting an engine track always announces its list and span.)
+// Recorded calls as one line of text, for failure messages.
+std::string listed(const QStringList &calls) {
+  return "[" + calls.join(", ").toStdString() + "]";
+}
+
+// Whether the calls are the expected ones in that order; a failure names both lists.
+testing::AssertionResult heardExactly(const QStringList &calls, const QStringList &expected) {
+  if (calls == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard " << listed(calls) << ", expected " << listed(expected);
+}
+
+// Announcements of the mirrored values of tracks and segments, kept with the
+// track or segment they came from. (A track adopting an engine track always
+// announces its list and span.)
 struct ViewRecorder {
-  std::vector<std::unique_ptr<Recorder>> recorders;
+  struct Watched {
+    QString name; // "track 0", "track 0 segment 1": the place when recording began
+    std::unique_ptr<Recorder> recorder;
+  };
+  std::vector<Watched> watched;
   explicit ViewRecorder(const VQTimelineModel &m) {
-    for (const auto &track : m.tracks()) {
-      recorders.push_back(std::make_unique<Recorder>(*track, QStringList{"timescale", "muted", "disabled"}));
-      for (const auto &segment : track->segments())
-        recorders.push_back(std::make_unique<Recorder>(
-            *segment, QStringList{"bgn", "end", "srcIn", "srcOut", "muted", "pin"}));
+    for (size_t t = 0; t < m.tracks().size(); ++t) {
+      const VQTrackModelPtr &track = m.tracks()[t];
+      const QString trackName = QStringLiteral("track %1").arg(t);
+      watch(trackName, *track, QStringList{"timescale", "muted", "disabled"});
+      for (size_t i = 0; i < track->segments().size(); ++i)
+        watch(QStringLiteral("%1 segment %2").arg(trackName).arg(i), *track->segments()[i],
+              QStringList{"bgn", "end", "srcIn", "srcOut", "muted", "pin"});
     }
+  }
+  void watch(const QString &name, VQObservable &model, const QStringList &keys) {
+    watched.push_back(Watched{name, std::make_unique<Recorder>(model, keys)});
   }
   QStringList calls() const {
     QStringList all;
-    for (const auto &r : recorders)
-      all += r->calls;
+    for (const Watched &w : watched)
+      all += w.recorder->calls;
     return all;
+  }
+  // "track 0 segment 1: end+, end-; ..." for those that announced something.
+  std::string byView() const {
+    QStringList parts;
+    for (const Watched &w : watched)
+      if (!w.recorder->calls.isEmpty())
+        parts.append(w.name + ": " + w.recorder->calls.join(", "));
+    return parts.join("; ").toStdString();
+  }
+  // Whether nothing was announced; a failure names who announced what.
+  testing::AssertionResult silent() const {
+    if (calls().isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << byView();
   }
 };
 
@@ -105,9 +141,9 @@
 
   // The same library again: the palette is reset (announced), nothing else.
   m->setLibrary(wrap(s.lib));
-  EXPECT_EQ(own.calls, QStringList({"palette+", "palette-"}));
+  EXPECT_TRUE(heardExactly(own.calls, QStringList({"palette+", "palette-"})));
   EXPECT_TRUE(m->palette().empty());
-  EXPECT_TRUE(views.calls().isEmpty());
+  EXPECT_TRUE(views.silent());
 
   // New metadata and a new parent range, same timeline object.
   own.clear();
@@ -125,8 +161,9 @@
   EXPECT_EQ(m->meta().get(), renamed->_meta().get());
   EXPECT_EQ(m->parent_in(), 2);
   EXPECT_EQ(m->parent_out(), 7);
-  EXPECT_EQ(own.calls, QStringList({"palette+", "palette-", "parent_in+", "parent_in-", "title+", "title-"}));
-  EXPECT_TRUE(views.calls().isEmpty());
+  EXPECT_TRUE(heardExactly(
+      own.calls, QStringList({"palette+", "palette-", "parent_in+", "parent_in-", "title+", "title-"})));
+  EXPECT_TRUE(views.silent());
 }
 
 TEST(TimelineRefresh, TrackModelsAreMatchedByTheirEngineTracks) {
@@ -180,7 +217,7 @@
       t = zi_timeline::create(t->_dict()->_merge(vq_dict_of({{zi_timeline::kTimescaleKey(), num(0)}})));
     m->updateWithTimeline(t);
     EXPECT_EQ(m->timescale(), k.expected) << k.rate;
-    EXPECT_EQ(r.count("timescale-"), k.announcements) << k.rate;
+    EXPECT_EQ(r.count("timescale-"), k.announcements) << k.rate << ", heard " << listed(r.calls);
     EXPECT_EQ(m->_timeline().get(), t.get());
     EXPECT_FALSE(m->invalidKeys().has_value());
   }
@@ -201,7 +238,7 @@
   shot1->setEnd(6);
   shot1->setSrcOut(3);
   m->concludeEditingOperation(nullptr);
-  EXPECT_EQ(delegate->count("conclude:nil"), 1);
+  EXPECT_EQ(delegate->count("conclude:nil"), 1) << "heard " << listed(delegate->calls);
 
   // What the document installs, and the library handed back.
   VQObjectArray assets = m->libraryUpdate();
@@ -216,7 +253,7 @@
   m->setLibrary(wrap(edited));
   EXPECT_EQ(allTracks(*m), tracks);
   EXPECT_EQ(allSegments(*m), segments);
-  EXPECT_TRUE(views.calls().isEmpty());
+  EXPECT_TRUE(views.silent());
   EXPECT_TRUE(m->isValid());
 
   // Undo: the previous library. The same objects take the old values, and
@@ -231,9 +268,10 @@
   QStringList heard = views.calls();
   heard.removeDuplicates();
   std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, QStringList({"end+", "end-", "srcOut+", "srcOut-"}));
-  EXPECT_EQ(views.calls().size(), 4);
-  EXPECT_EQ(delegate->count("conclude:nil"), 1); // a refresh commits nothing
+  EXPECT_TRUE(heardExactly(heard, QStringList({"end+", "end-", "srcOut+", "srcOut-"}))) << views.byView();
+  EXPECT_EQ(views.calls().size(), 4) << views.byView();
+  // A refresh commits nothing.
+  EXPECT_EQ(delegate->count("conclude:nil"), 1) << "heard " << listed(delegate->calls);
 
   // Redo.
   m->setLibrary(wrap(edited));
